The normal-state test makes a single maximise or fullscreen request to each window and then discards the window. A user can press maximise twice, or ask for fullscreen after a maximise, so a window that answers only its first request would still pass. Please also test windows that get two requests in a row: maximise twice, maximise then fullscreen, and fullscreen then maximise. After each request the window must be back to normal, judged from where it stood just before that request. A failure should say which request went wrong. Keep the two single-request cases.

The present test fetches one `Qt::WindowState` per row, and there are two rows, "maximise" and "fullscreen". `request` builds a `Form1`, calls `KeepNormalState` on it, shows it, finds its place, and makes exactly one request. When the row ends, the window goes with it. So each window in this test is asked to grow once, and nothing asks it a second time.

That leaves a real gap, because `KeepNormalState` is meant to keep the window in its normal state for as long as it is open, not for one request. An answer that works once and then stops, for example because a guard against re-entry is never reset, would pass both rows. So would an answer to a maximise that leaves the window unable to answer a fullscreen request. A user can easily cause the first case by pressing the title bar's maximise button again.

I want a row to hold a sequence of states instead of a single one. The column becomes a list, the two present rows become lists of one element, and three rows with two requests join them: maximise twice, maximise then fullscreen, and fullscreen then maximise. The existing cases keep their names and their meaning, and the new ones go through the same checks, so there is no second test function with its own copy of them.

The simplest alternative is a loop around the request inside `request` itself. That makes the function long, and it puts the `#ifdef` with its dangling `else` inside the loop. I prefer to split the work in three. `request` opens the window and walks the list, a member function `requestOne` makes one request and checks the return, and a free function `Request` knows how a request is sent on each platform.

`Request` keeps today's behaviour. Where `ApplicationConnection()` gives a connection, it sends the `_NET_WM_STATE` message through `RequestState`, with the fullscreen atom alone or the vertical and horizontal maximise atoms together. Otherwise it calls `setWindowStates` on the window's handle. It returns the result of `RequestState`, which is false when the atoms are missing, so `QVERIFY` still catches that. The native path has nothing to report and returns true.

The signal spy has to belong to one request. `WasGrown` uses `std::any_of` over the recorded signals, so a spy that lives through the whole row would still hold the growth from the first request. The wait for the second growth would then succeed immediately, even if the second request never arrived. Because `requestOne` constructs `stateChanges` itself just before it sends, each request has to produce its own signal.

The place needs the same care, because of the exception for fullscreen through XWayland. There Weston's window manager puts the window back 32 pixels up and left, and the test accepts that as the best Weston does. With two requests, the right reference is the place just before the request in question, not the place where the window first appeared. So `requestOne` takes `place` by reference, compares with it, and stores the new place in it once the checks pass.

Take "fullscreen, then maximise" on xcb with the window first found at (300, 500). After the fullscreen request it may stand at (268, 468), and the exception accepts that. The maximise request that follows must leave it at (268, 468). If I compared with the first place instead, the expected point would be (300, 500), and the exception would not help because the state is no longer `Qt::WindowFullScreen`. The row would then fail for a shift that Weston made one request earlier.

Now take "maximise twice" from the same start. Today's "maximise" row sends one request, expects (300, 500) and stops, so a window that stays maximised on the second request goes unnoticed. With the new row, the first request must leave the window at (300, 500), and the second must give a fresh grown state and then (300, 500) again. The exception does not apply to either request, since it requires fullscreen, so the full `QCOMPARE` on the place runs both times.

A check that fails inside `requestOne` only returns from `requestOne`, so the loop in `request` has to stop by itself. I use `QTest::currentTestFailed()` for that after each call. Without it, the test would go on to send a second request to a window already in the wrong state, and the later failures would hide the first one. It also means that `place` is never used after a failed check has left it out of date.

The row name alone does not tell which request failed, least of all when both are maximise. Before it returns, the loop therefore prints a warning with the request's number, the length of the sequence and the kind of request, for example "request 2 of 2 (maximise) failed". The QtTest failure itself still gives the line and the compared values, so the warning only adds the position in the sequence.

I leave out a row with fullscreen twice. Through XWayland each fullscreen request may move the window by 32 pixels, so two of them may move it by 64, and a window that starts close to the left edge could partly leave the output. `Place` probably searches for a whole strip of the window and would then find nothing, which would say something about Weston's placement and not about the program. The three chosen rows contain at most one fullscreen request each.

The comment at the top speaks of one request, so it has to mention a request that follows another, and a place measured from just before it. The remaining waits, for the normal state and the fixed size, should carry over into `requestOne` as they are, since they probably depend only on the handle, the window and the spy, which keep their names there. What the test then pins down is that `KeepNormalState` goes on working after it has answered once, and that each answer brings the window back to where that request found it.

@@ -1,5 +1,6 @@
-// A maximise or a fullscreen request to the window leaves it in its normal
-// state, at its size and in its place on the compositor's output: on
+// A maximise or a fullscreen request to the window, the first one or one
+// that follows another, leaves it in its normal state, at its size and in
+// the place on the compositor's output where the request found it: on
 // Weston, natively (where Qt draws the title bar, with a maximise button,
 // and its click makes just this request) and through XWayland (where a
 // taskbar asks the window manager through _NET_WM_STATE, as the test does).
@@ -51,6 +52,26 @@
     return settled ? place : std::nullopt;
 }
 
+// The requests a window gets, one after the other.
+using States = QList<Qt::WindowState>;
+
+// Asks for the state the way the platform's user does: through XWayland
+// with a taskbar's message to the window manager, natively with the call
+// that the title bar's button makes. False where it could not be sent.
+bool Request(QWindow& handle, Qt::WindowState state)
+{
+#ifdef SPIKETRACE_XCB_CLIENT
+    if (xcb_connection_t* c = ApplicationConnection()) {
+        const bool full = state == Qt::WindowFullScreen;
+        return RequestState(c, xcb_window_t(handle.winId()),
+                            full ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_VERT",
+                            full ? nullptr : "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+#endif
+    handle.setWindowStates(state);
+    return true;
+}
+
 // Whether the window has taken a maximised or fullscreen state.
 bool WasGrown(const QSignalSpy& stateChanges)
 {
@@ -67,18 +88,31 @@
 private slots:
     void request_data();
     void request();
+
+private:
+    // Makes one request to the window, which stands at `place`, and checks
+    // its return; `place` is then where it stands after it.
+    void requestOne(QWidget& window, Qt::WindowState state, QPoint& place);
 };
 
 void TestNormalState::request_data()
 {
-    QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("maximise") << Qt::WindowMaximized;
-    QTest::newRow("fullscreen") << Qt::WindowFullScreen;
+    QTest::addColumn<States>("states");
+    QTest::newRow("maximise") << States{Qt::WindowMaximized};
+    QTest::newRow("fullscreen") << States{Qt::WindowFullScreen};
+    // The window goes on answering after its first answer. At most one
+    // fullscreen request a row: each may move the window on Weston's X
+    // window manager (see requestOne), and two could take it off the output.
+    QTest::newRow("maximise twice") << States{Qt::WindowMaximized, Qt::WindowMaximized};
+    QTest::newRow("maximise, then fullscreen")
+        << States{Qt::WindowMaximized, Qt::WindowFullScreen};
+    QTest::newRow("fullscreen, then maximise")
+        << States{Qt::WindowFullScreen, Qt::WindowMaximized};
 }
 
 void TestNormalState::request()
 {
-    QFETCH(Qt::WindowState, state);
+    QFETCH(States, states);
     Form1 window;
     KeepNormalState(window);
     window.show();
@@ -86,17 +120,25 @@
     const auto before = Place(window);
     QVERIFY(before);
 
+    QPoint place = *before;
+    const int count = int(states.size());
+    for (int i = 0; i < count; ++i) {
+        requestOne(window, states.at(i), place);
+        // A failed check returns from requestOne only.
+        if (QTest::currentTestFailed()) {
+            qWarning("request %d of %d (%s) failed", i + 1, count,
+                     states.at(i) == Qt::WindowFullScreen ? "fullscreen" : "maximise");
+            return;
+        }
+    }
+}
+
+void TestNormalState::requestOne(QWidget& window, Qt::WindowState state, QPoint& place)
+{
     QWindow* handle = window.windowHandle();
+    // This request's changes alone: an earlier one's would pass for them.
     const QSignalSpy stateChanges(handle, &QWindow::windowStateChanged);
-#ifdef SPIKETRACE_XCB_CLIENT
-    if (xcb_connection_t* c = ApplicationConnection()) {
-        const bool full = state == Qt::WindowFullScreen;
-        QVERIFY(RequestState(c, xcb_window_t(handle->winId()),
-                             full ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_VERT",
-                             full ? nullptr : "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    } else
-#endif
-        handle->setWindowStates(state);
+    QVERIFY(Request(*handle, state));
     // The request taken (through XWayland, once Weston's window manager
     // has set the state; natively, Qt takes it at once), and the return to
     // normal after it; the window's place on the output then shows that
@@ -113,8 +155,9 @@
     // pixels up and left of its place (its frame's margin), whoever asks it
     // to, a taskbar too: there the window is as back as Weston makes it.
     const bool xwm = QGuiApplication::platformName() == QLatin1String("xcb") &&
-                     state == Qt::WindowFullScreen && *after == *before - QPoint(32, 32);
-    if (!xwm) QCOMPARE(*after, *before);
+                     state == Qt::WindowFullScreen && *after == place - QPoint(32, 32);
+    if (!xwm) QCOMPARE(*after, place);
+    place = *after;
 }
 
 int main(int argc, char* argv[])
